The test that feeds bad source files to the log import can pass for the wrong reasons. The desk's log is empty throughout, so rows lost from it would go unnoticed. The trigger source has wiped its own row before the import starts, and the source with an unknown schema version has no rows. Failures to build the missing-column source or to truncate a file go unchecked. The test should show that a refused source leaves existing log rows alone, that these sources are what their cases say, and that a sound source is still imported afterwards.

The loop over the bad sources checks two things for each file: the message shown, and that the log holds nothing afterwards. The second check is weaker than it looks. The window opens over an empty log, so `Count` on `recorder` is 0 before the import, and it is also 0 if the import wrongly deletes everything. A test about refused sources should notice harm to the desk's own rows, and an empty table cannot show any.

The trigger case has a fault of its own. Its SQL creates `wipe`, an AFTER INSERT trigger that deletes everything from `recorder`, and only then inserts the row for card 5. The trigger fires on that insert inside the source file, so the finished source has a trigger and zero rows. If the import accepted this file, it would have nothing to add and the count would still be 0. Only the message check would give the mistake away.

With the order turned round, the row for card 5 goes in first and the trigger is created after it. No later insert touches the source, so the file reaches the import with one row and one trigger. An import that took it would now add a row, and the count would show it. The trigger is still what makes the source unacceptable, so the expected message stays as it is.

The case with `user_version=2` has a similar gap. It only sets the pragma on a copy of the template. Judging by how the template is used elsewhere, it most likely carries no log rows, so "imports nothing" is true whatever the import does. I give this source the same row for card 5 before the version is changed. The two statements do not affect each other, so the version is still the only thing wrong with the file.

Two other sources are built without checking that the building worked. The missing-column case ignores the result of `QProcess::execute`. If the shell fails to start, no file exists, and a missing file is refused by the database layer as well, so the case would probably still see its expected message. The truncated case ignores the result of `resize`. There a failure leaves an intact file and the case fails on the message, but nothing says that the cause is the preparation. Both results are now expected to be successful.

I also assert in the loop that the file exists once `make` has returned. This covers the sources of all the cases in one place, including any case added later. It has to be a fatal assertion, because continuing with a file that is not there would only produce a refusal that says nothing about the case. It is no substitute for checking the shell's exit code, since a failing statement can leave a file behind that lacks the table altogether.

For the desk's own data I add one log row, 2026-03-01 08:00:00 for card 10, through `AddLog` before the window opens. After each refusal the count must be 1, the grid's model must have 1 row, and `LogRows` on the live file must give exactly `2026-03-01 08:00:00|10|1|1|0`. The count alone would miss a row that was replaced or altered, so the full text is the check that matters most. Suppose an import emptied the log: the present lines compare 0 with 0 and pass, while the new ones compare 0 with 1 and fail.

Refusals alone also leave open whether the window could import anything at that point. An import that always answered "Invalid Database" would satisfy the whole loop. So after the loop I run one sound source, made from the same template, through the same window. It also shows that seven refused files in a row do not stop a good one from being imported.

That source has three rows: card 5 on 2026-01-01, which is new; card 10 at 2026-03-01 08:00:00, which the desk already has; and a row whose time is `yesterday`. The import documents that it matches on second and card, and that it counts a row without a valid time as an error. The summary should therefore be one added, one duplicated and one error. I choose a source where no count is zero, so the check does not depend on how the summary words a zero. The log then has two rows, with card 5 first because `LogRows` orders by time, and `LogDbLastIn` names the sound file.

I considered moving the sound source into the table as one more case. It does not fit there: the loop expects the log to be unchanged after every entry, and a case that adds a row would need its own expected rows and would make the others depend on their order. A separate step after the loop keeps the loop's checks uniform. The cases keep their names and expected messages, and nothing in the import itself has to change.

@@ -102,7 +102,8 @@
         {"unknown schema version",
          [](ImportTest &t) {
              return t.Source(QStringLiteral("v.db"), "attend-b.db",
-                             QStringLiteral("PRAGMA user_version=2;"));
+                             QStringLiteral("INSERT INTO recorder VALUES ('2026-01-01 08:00:00', "
+                                            "5, 1, 1, 0); PRAGMA user_version=2;"));
          },
          invalid},
         {"truncated",
@@ -112,7 +113,7 @@
                  QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
                                 "WHERE i < 4000) INSERT INTO recorder SELECT datetime('2026-01-01',"
                                 " i || ' minutes'), i, 1, 1, 0 FROM n;"));
-             QFile(f).resize(QFileInfo(f).size() / 2);
+             EXPECT_TRUE(QFile(f).resize(QFileInfo(f).size() / 2));
              return f;
          },
          invalid},
@@ -120,11 +121,11 @@
          [](ImportTest &t) {
              const QString f = t.Path(QStringLiteral("m.db"));
              QFile::remove(f);
-             QProcess::execute(QStringLiteral("sqlite3"),
-                               {f, AttendHead + QStringLiteral(
-                                                    "CREATE TABLE recorder (SYSTIME, CARDNO, MODE, "
-                                                    "READER); INSERT INTO recorder VALUES "
-                                                    "('2026-01-01 08:00:00', 5, 1, 1);")});
+             const QString sql =
+                 AttendHead +
+                 QStringLiteral("CREATE TABLE recorder (SYSTIME, CARDNO, MODE, READER); INSERT "
+                                "INTO recorder VALUES ('2026-01-01 08:00:00', 5, 1, 1);");
+             EXPECT_EQ(QProcess::execute(QStringLiteral("sqlite3"), {f, sql}), 0);
              return f;
          },
          invalid},
@@ -132,9 +133,10 @@
         {"a trigger of its own",
          [](ImportTest &t) {
              return t.Source(QStringLiteral("g.db"), "attend-b.db",
-                             QStringLiteral("CREATE TRIGGER wipe AFTER INSERT ON recorder BEGIN "
-                                            "DELETE FROM recorder; END; INSERT INTO recorder "
-                                            "VALUES ('2026-01-01 08:00:00', 5, 1, 1, 0);"));
+                             // The row goes in first: the trigger would wipe it from the source.
+                             QStringLiteral("INSERT INTO recorder VALUES ('2026-01-01 08:00:00', "
+                                            "5, 1, 1, 0); CREATE TRIGGER wipe AFTER INSERT ON "
+                                            "recorder BEGIN DELETE FROM recorder; END;"));
          },
          invalid},
         {"the log as a view",
@@ -146,19 +148,42 @@
          },
          invalid},
     };
+    // A row of the desk's own, which no refused source may touch.
+    AddLog(QDateTime(QDate(2026, 3, 1), QTime(8, 0)), 10, 1, 1, 0);
+    const QString own = QStringLiteral("2026-03-01 08:00:00|10|1|1|0");
     TTimeRec &w = OpenLoggedIn();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = c.make(*this);
+        // A refusal of a file that is not there would say nothing about the case.
+        ASSERT_TRUE(QFile::exists(file));
         Messages().Clear();
         m_dialogs.QueueName(file);
         w.actImportLogExecute();
         ASSERT_EQ(Messages().Count(), 1);
         const QString expected = c.message == invalid ? invalid : c.message + file;
         EXPECT_EQ(Messages().Last().text, expected);
-        EXPECT_EQ(Count(dsrc->att, QStringLiteral("recorder")), 0);
-        EXPECT_TRUE(w.LogModel()->rowCount() == 0);
+        EXPECT_EQ(Count(dsrc->att, QStringLiteral("recorder")), 1);
+        EXPECT_EQ(LogRows(Data().AttendPath()), own);
+        EXPECT_EQ(w.LogModel()->rowCount(), 1);
     }
+
+    // After all the refusals the same window still imports a sound source.
+    const QString sound = Source(
+        QStringLiteral("ok.db"), "attend-b.db",
+        QStringLiteral("INSERT INTO recorder VALUES ('2026-01-01 08:00:00', 5, 1, 1, 0),"
+                       "('2026-03-01 08:00:00', 10, 1, 1, 0),"
+                       "('yesterday', 14, 1, 1, 0);"));
+    Messages().Clear();
+    m_dialogs.QueueName(sound);
+    w.actImportLogExecute();
+    ASSERT_EQ(Messages().Count(), 1);
+    EXPECT_EQ(Messages().Last().text, QStringLiteral("Added = 1 records\nDuplicated = 1 "
+                                                     "records\nError = 1 records\n"));
+    EXPECT_EQ(ReadRegString(QStringLiteral("LogDbLastIn"), QString()), sound);
+    EXPECT_EQ(LogRows(Data().AttendPath()),
+              QStringLiteral("2026-01-01 08:00:00|5|1|1|0\n") + own);
+    EXPECT_EQ(w.LogModel()->rowCount(), 2);
 }
 
 TEST_F(ImportTest, StaffImportMatchesGroupsByNameAndMakesMissingOnes)
